When the least-squares refinement refuses a fit, the returned `PoseFit` carries a start pose and shape but an `eyeCornerError` of 0.0. That reads as a perfect match, although nothing was measured, and the tool hands this value on when it goes through the dropped images. Please make a fit refused at the refinement report the largest eye-corner distance of the start pose it still holds, in the same normalised face units as for a completed fit. Whoever reviews dropped images can then tell a nearly right start from a hopeless one. Outcomes, poses and shapes must stay as they are.

`fitPose` works in two stages. `SamplingPoseShapeOptimiser` finds a start pose from the labels, and `LSQPoseShapeOptimiser` refines that pose together with the shape weights. The eye-corner measurement comes after both stages, so a fit whose refinement returns false leaves the function before anything is measured. Its `eyeCornerError` is then still the 0.0 that `PoseFit` starts with.

That zero is misleading because of what surrounds it. The outcome is `RefinementFailed`, and `fit.c_Rt_h` and `fit.shape` hold a real estimate, yet the error field claims that the estimate hits every eye corner exactly. The tool's `main.cpp` passes `dropped.fit.eyeCornerError` along with the outcome text for dropped images, so the number does reach a reader. A start pose that is slightly off and one that is far off look the same there, and they probably call for different follow-up: one suggests a few bad mouth or nose labels, the other a bad set of labels altogether.

The data needed for a real number is already at hand in that branch. `computePoseAndShape` of the least-squares optimiser promises that pose and weights are unchanged when it returns false. At that point `fit.c_Rt_h` and `fit.shape` are therefore the result of the sampling stage, and they belong together. Measuring them gives the error of the start pose, not of some half-finished minimisation.

The measurement currently sits inline at the end of `fitPose`: it computes the shape, builds the normalising transform, projects the first four points and keeps the largest distance. I move it into a file-local helper, `largestEyeCornerError`, and call it from both the refused branch and the final check. Copying the loop into the branch would be shorter to write, but then the two numbers could drift apart, and they are only useful if they can be compared. The helper lives in an anonymous namespace, so the public interface does not change.

Another way would be to measure once, right after the sampling stage, and overwrite the value after a successful refinement. That needs one extra measurement for every good image and leaves a moment where the field describes a pose that is about to be replaced. Calling the helper where the result is final is clearer. I also considered putting NaN or a negative number in the field to mean "not measured". That would remove the false zero, but it would tell the reader nothing about the start pose, and any code comparing the field would have to learn about the marker.

The outcome must not depend on the new number. Suppose the refinement refuses a fit and the worst corner of the start pose lies 0.02 normalised units from its label. Today the caller gets `RefinementFailed` with 0.0; afterwards it gets `RefinementFailed` with 0.02. If the worst corner is only 0.001 away, which is inside the limit of 0.005, the outcome is still `RefinementFailed`. The refinement rejected the labels for its own reasons, and a small eye-corner distance does not overrule that.

For fits that complete the refinement the arithmetic stays the same. With corner distances of 0.001, 0.003, 0.002 and 0.004, the largest is 0.004 both before and after, and the fit passes. The comparison with `kMaxEyeCornerError` remains a strict greater-than, so an error equal to the limit still passes. The helper starts from 0.0, just as the field does now, and uses the same `std::max` order. A fit without a start pose returns before either call and keeps 0.0, which is right because it has no pose to measure.

One risk is that the extra call could throw where the function used to return quietly. The helper projects the eye corners and builds the normalised face transform for the start pose. The sampling optimiser is documented to score its poses in normalised face coordinates, so it has probably evaluated the same transform for the winning pose already. I do not expect a new failure there, and I would not wrap the call in a catch that could hide a real fault.

The number of eye corners is now needed outside `fitPose` itself, so I give it a name, `kEyeCornerCount`, next to the using declarations. The comment on `poseLandmarkIds` refers to it, because the rule that the eye corners come first is what makes the loop correct. The overview comment at the top also has to mention that a refused start pose is measured, and that this is for information only.

A test should build labels that the refinement refuses, for instance by projecting a known face and then moving both mouth corners and two nose points well away; whether that reliably triggers the refusal still has to be checked. It should expect `RefinementFailed`, then recompute the largest distance from the returned pose and shape and compare it with `eyeCornerError`. A second case with exact projections should still give `Fitted` with an error within the limit, which shows that the shared measurement serves the normal path as before.

@@ -1,7 +1,8 @@
 /*
  * Fits a head pose and face shape to the labelled landmarks of each training image. A labelled
  * image's landmarks are looked up in a fixed id order, fitted in two stages through an assumed
- * pinhole camera, and checked by projecting the eye corners back. The outcome then decides whether
+ * pinhole camera, and checked by projecting the eye corners back. A start pose that the second
+ * stage refuses is measured the same way, for information only. The outcome then decides whether
  * the image joins its source's poses or its dropped list. The id list, the shape model and the
  * pixel vectors share one order, which must stay the same in all three.
  */
@@ -22,6 +23,13 @@
 using ov::vector::dVector3;
 using ov_ks_fsv2::facialfeaturedetector::LandmarkDetection;
 
+namespace {
+
+// The eye corners come first in poseLandmarkIds, and so in the shape model and the pixels.
+constexpr std::size_t kEyeCornerCount = 4;
+
+} // namespace
+
 // The focal length is taken as the image width, a horizontal view of about 53 degrees. Pixel
 // centres lie at whole numbers, so the centre of a 640 x 480 image is (319.5, 239.5).
 ov::image::coords::LensParameters pinholeLens(int width, int height)
@@ -45,8 +53,8 @@
                                            0.0, width, height);
 }
 
-// The order is part of the contract: fitPose takes its pixels in it and treats the first four
-// entries as the eye corners.
+// The order is part of the contract: fitPose takes its pixels in it and treats the first
+// kEyeCornerCount entries as the eye corners.
 const std::vector<std::int32_t>& poseLandmarkIds()
 {
   static const std::vector<std::int32_t> ids{0, 1, 2, 3, 4, 5, 6, 7, 500};
@@ -87,6 +95,35 @@
   return "unknown";
 }
 
+namespace {
+
+// The largest distance of a projected eye corner from its label, for the model shaped by weights
+// at the pose c_Rt_h. Taking the largest means that one bad corner is enough to fail a fit. Both
+// points go through the same normalising transform, so the distance is in normalised face units,
+// not pixels.
+double largestEyeCornerError(const ov_ks_fsv2::kelp::LinearShapeModel3D& model,
+                             const std::vector<double>& weights,
+                             const ov::projgeom::Euclidean3D<double>& c_Rt_h,
+                             const ov::image::coords::ImageTransformChain& chain,
+                             const std::vector<dVector2>& pixels)
+{
+  std::vector<dVector3> shape;
+  model.computeShape(weights, shape);
+  ov::projgeom::Similarity2D normalised;
+  ov_ks_fsv2::facemodel::facemodelutils::computeNormalisedFaceCoordinatesTransform(
+      shape, c_Rt_h, chain, normalised);
+  double largest = 0.0;
+  for (std::size_t i = 0; i < kEyeCornerCount; ++i) {
+    const dVector2 projected = chain.p_from_c(c_Rt_h.transformPoint(shape[i]));
+    largest = std::max(
+        largest,
+        (normalised.transformPoint(projected) - normalised.transformPoint(pixels[i])).length());
+  }
+  return largest;
+}
+
+} // namespace
+
 PoseFit fitPose(const std::vector<dVector2>& pixels,
                 const ov::image::coords::ImageTransformChain& chain)
 {
@@ -113,23 +150,13 @@
   }
   if (!ov_ks_fsv2::facialfeaturedetector::LSQPoseShapeOptimiser().computePoseAndShape(
           model, chain, detections, fit.c_Rt_h, fit.shape)) {
+    // A refused refinement leaves pose and shape at their start values, so this is the error of
+    // the start pose. It is there for the caller to inspect and has no say in the outcome.
+    fit.eyeCornerError = largestEyeCornerError(model, fit.shape, fit.c_Rt_h, chain, pixels);
     fit.outcome = PoseFitOutcome::RefinementFailed;
     return fit;
   }
-  std::vector<dVector3> shape;
-  model.computeShape(fit.shape, shape);
-  ov::projgeom::Similarity2D normalised;
-  ov_ks_fsv2::facemodel::facemodelutils::computeNormalisedFaceCoordinatesTransform(
-      shape, fit.c_Rt_h, chain, normalised);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const dVector2 projected = chain.p_from_c(fit.c_Rt_h.transformPoint(shape[i]));
-    // Keeps the largest distance, so one bad corner is enough to fail the fit. Both points go
-    // through the same normalising transform, so the limit is in normalised face units, not
-    // pixels.
-    fit.eyeCornerError = std::max(
-        fit.eyeCornerError,
-        (normalised.transformPoint(projected) - normalised.transformPoint(pixels[i])).length());
-  }
+  fit.eyeCornerError = largestEyeCornerError(model, fit.shape, fit.c_Rt_h, chain, pixels);
   // An error equal to the limit still passes. A rejected fit keeps its pose and error for the
   // caller to inspect.
   fit.outcome = fit.eyeCornerError > kMaxEyeCornerError ? PoseFitOutcome::EyeCornerOff
